`physics_space::step` hands its whole `dt` to the solver at once, so a caller that advances the space in long strides gets coarse motion and loses bounces that a short step keeps. Let a long `dt` be simulated at a finer grain, with bounded work for a huge one. Collision rules should still run after the full `dt`, and short steps such as 0.01 s must behave as they do now.

`step` makes a single `world_->Step` call with `dt` as given, and it derives the restitution threshold from the same `dt`. That suits the 0.01 s steps the bench and the physics tests use. With a longer stride two things degrade together. The integrator takes one big jump, and the threshold `3.0f * g.Length() * dt` grows in proportion, so ordinary bounces start to count as resting contacts and die. Box2D also limits how far a body may travel in one step, which slows fast bodies when the step is long.

Take gravity of 1000 px/s², which is 10 m/s² at 100 pixels per metre, and `dt` of 0.1. Today the threshold is 3 m/s, so a contact closing at 200 px/s does not bounce, and a body falling freely from rest moves 10 px where the exact answer is 5 px. Solved in three parts of about 0.033 s, the threshold is about 1 m/s, so that contact bounces if its material is elastic, and the fall is about 6.7 px. With `dt` of 0.01 there is one part, the division by one leaves `dt` exact, and the threshold stays 0.3 m/s.

I could raise the iteration counts instead, but that only makes the constraint solver converge better; it changes neither the size of the jump nor the threshold. Asking callers to loop would work too, yet it puts solver knowledge in each of them, while the threshold and the iteration counts already belong to this adapter. So the split goes inside `step`, with 1/30 s as the longest part. The threshold has to use the length of a part, because that is what gravity acts over between two solves; leaving it on `dt` would keep killing the bounces.

The number of parts needs a cap, otherwise a caller that stalls and passes a very large `dt` would pay for it in solver time. I choose 32, so up to about one second is solved at the fine grain, and beyond that the parts simply grow longer. The cap must be compared while the count is still a float, since a huge quotient does not fit an `int`. The existing guard already rejects zero, negative and non-finite values before the count is computed.

The contacts of all the parts collect in `begun_`, and the rules run once the last part is done, so a rule sees the bodies as they stand at the end of the full `dt`. One consequence is that a pair which touches, separates and touches again within a long `dt` can be reported for each touch. That is reasonable, as they are separate touches. Tests should pin down that a 0.01 s step gives the same positions as before, that a 200 px/s elastic bounce survives a 0.1 s step under the gravity above, and that a very large finite `dt` returns promptly.

@@ -11,6 +11,19 @@
 constexpr float ppm = physics_space::pixels_per_metre;
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
+// A longer step is solved in equal parts of at most this many seconds...
+constexpr float longest_part = 1.0f / 30.0f;
+// ...but in no more parts than this, so that a huge dt costs a bounded time.
+constexpr int max_parts = 32;
+
+// How many equal parts a step of dt seconds (finite, above 0) is solved in.
+int parts_of(float dt) {
+    if (dt <= longest_part) return 1;
+    float parts = std::ceil(dt / longest_part);
+    // Compared as floats: the count for a huge dt does not fit an int.
+    if (parts >= static_cast<float>(max_parts)) return max_parts;
+    return static_cast<int>(parts);
+}
 
 collision_type type_of(b2Fixture* f) {
     return static_cast<collision_type>(f->GetUserData().pointer);
@@ -131,9 +144,14 @@
 
 void physics_space::step(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
+    const int parts = parts_of(dt);
+    const float part_dt = dt / static_cast<float>(parts);
     b2Vec2 g = world_->GetGravity();
-    recorder_->threshold = std::max(0.001f, 3.0f * g.Length() * dt);
-    world_->Step(dt, velocity_iterations, position_iterations);
+    // What gravity adds between two solves is what tells a resting contact from a bounce, so the
+    // threshold goes by the part and not by the whole dt.
+    recorder_->threshold = std::max(0.001f, 3.0f * g.Length() * part_dt);
+    // The contacts of all parts gather in begun_; their rules run below, after the last part.
+    for (int i = 0; i < parts; ++i) world_->Step(part_dt, velocity_iterations, position_iterations);
     auto pending = std::move(pending_removals_);
     pending_removals_.clear();
     for (auto& b : pending) remove(b);
